While photos are being watched or sent from a memory card or external drive, the tray shows the folder with the whole mount path of the user's media directory in front. Show it starting from the card's or drive's own name instead, so that the user recognises at a glance where the photos come from.

When a project is chosen, `_tray_state` fills `state.folder` from `choices.folder` in native form and replaces the home directory with "~" if the folder lies below it. Any other folder is shown as its full path. `TrayState` describes this field as the folder "as the user knows it", but for a card or drive the path begins with the place where a Linux desktop mounts media for the user, usually `/media/<user>/` or `/run/media/<user>/`. That part tells the user nothing, and the card's name comes only after it.

I prefer to recognise these two prefixes from the path text alone. `QStorageInfo` could give the real mount point, but it would ask the file system from the GUI thread each time the tray state is built, and a slow or vanished drive could then hold up the window. The user part of the prefix comes from the home directory's name, which is normally the login name; where it differs, the full path is still shown, which is harmless. The shortening becomes a small helper beside `restore_and_raise`, because the home rule and the media rule answer the same question and would crowd `_tray_state`.

With the home directory `/home/studio`, the folder `/media/studio/CARD1/DCIM` gives `/media/studio/CARD1/DCIM` today and will give `CARD1/DCIM`. The folder `/home/studio/Pictures` gives `~/Pictures` both before and after, since the home rule is still tried first.

The media directory itself, written with a trailing slash, must not turn into an empty text, so the prefix is dropped only when something follows it. A card mounted for another user keeps its full path, because there the user name does tell something. Only the text for the tray changes: `choices.folder` is read and not altered. A test should pin down both media prefixes, the root of a card, the bare media directory, another user's card and a folder below home.

@@ -37,6 +37,22 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A folder as the user knows it: the home directory as "~", a memory card or
+// drive by its own name, without the place where the desktop mounts it.
+QString folder_as_known(const QString& path)
+{
+    const QString folder = QDir::toNativeSeparators(path);
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (folder.startsWith(home + QDir::separator()))
+        return QLatin1Char('~') + folder.mid(home.size());
+    for (const QString& media : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QString mounts = QDir::toNativeSeparators(media + QDir::home().dirName() + QLatin1Char('/'));
+        if (folder.startsWith(mounts) && folder.size() > mounts.size())
+            return folder.mid(mounts.size());
+    }
+    return folder;
 }
 
 } // namespace
@@ -141,10 +157,7 @@
         const UploadChoices choices = _win->upload_choices();
         if (!choices.project_slug.isEmpty()) {
             state.project = _win->upload_page()->project_name();
-            state.folder = QDir::toNativeSeparators(choices.folder);
-            const QString home = QDir::toNativeSeparators(QDir::homePath());
-            if (state.folder.startsWith(home + QDir::separator()))
-                state.folder = QLatin1Char('~') + state.folder.mid(home.size());
+            state.folder = folder_as_known(choices.folder);
         }
     }
     return state;
